The wizard run tests compare only the total of copied rows with the source, so a run that credits rows to the wrong table still passes. Check the run's own per-table results against the source's row counts, naming the table that is wrong.

After the finish page appears, `walk` adds up the values from `source_counts()` into `rows` and compares that sum with `converter->records_copied()`. It also requires zero refused records and a summary that says 8 of 8 tables with 0 failed. The sum discards the table names that `source_counts()` supplies, so two mistakes that cancel out go unnoticed. This matters for a run with several workers, where each table's count is collected separately from the shared counters.

The converter already exposes what is needed: `item_reports()` holds one `udb_item_report` per item of the last run, with the source's name, the outcome and the records read and copied. I turn these reports into a map of the same type as the one `source_counts()` returns, so a single `EXPECT_EQ` compares names and counts together. Querying the destination for each table would only work with a server, because a dump file cannot be read back that way. Since the comparison sits in `walk`, it applies to dump mode and direct mode alike.

Suppose the source has 5 rows in CUSTOMERS and 7 in ORDERS, and the reports say 7 and 5. The present check compares 12 with 12 and passes. The new one compares {CUSTOMERS: 5, ORDERS: 7} with {CUSTOMERS: 7, ORDERS: 5} and fails, printing both maps. If the reports say 5 and 7, both checks pass.

A map alone would hide a table reported twice, so the result of `emplace` is checked too. Each item must also have the outcome `copied` and as many records read as copied, and each of these failures prints the table's name. An empty table stays in both maps with 0, so a missing report for it is caught even though the total would not change. The reports may only be read once the run has returned, which the wait for `page_finish` should ensure. The existing checks of the total and the summary stay, because they cover the shared counters and the text shown to the user.

@@ -112,12 +112,14 @@
         EXPECT_EQ(current(), page_progress);
         EXPECT_TRUE(wait_for_page(page_finish));
         EXPECT_TRUE(wizard->finish_page().errors().isEmpty()) << wizard->finish_page().errors().join('\n').toStdString();
-        // Every row of the schema reached the destination, and the finish page says so.
+        // Every row of the schema reached the destination, table by table, and the finish page says so.
+        const std::map<std::string, int> expected = source_counts();
         int rows = 0;
-        for (const auto& [table, count] : source_counts()) rows += count;
+        for (const auto& [table, count] : expected) rows += count;
         EXPECT_GT(rows, 0);
         EXPECT_EQ(converter->records_copied(), rows);
         EXPECT_EQ(converter->records_refused(), 0);
+        EXPECT_EQ(reported_counts(), expected);
         EXPECT_TRUE(wizard->finish_page().summary_label()->text().startsWith(
             QStringLiteral("Tables converted: 8 of 8 (0 failed). Rows copied: %1 (0 refused).").arg(rows)))
             << wizard->finish_page().summary_label()->text().toStdString();
@@ -136,6 +138,18 @@
         std::unique_ptr<udb_database> source = converter->db2().open_db(u"SHOP");
         for (const std::u16string& table : source->tables())
             counts[tk_to_utf8(table)] = source->get_table(table, 1)->record_count();
+        return counts;
+    }
+
+    // Table -> rows the destination took, as the run's report of each item counts them.
+    std::map<std::string, int> reported_counts() {
+        std::map<std::string, int> counts;
+        for (const udb_item_report& item : converter->item_reports()) {
+            const std::string table = tk_to_utf8(item.name);
+            EXPECT_EQ(item.result, udb_item_report::outcome::copied) << table;
+            EXPECT_EQ(item.records_read, item.records_copied) << table;
+            EXPECT_TRUE(counts.emplace(table, item.records_copied).second) << table << " is reported twice";
+        }
         return counts;
     }
 
